The size-sharing check covers a button with ForceSameSize set, so a button that resized its neighbours regardless of the option would still pass. Cover the option being off as well: the neighbour must keep its own size, since forms with differently sized buttons depend on that.

ForceSameSizeSpreadsToTheOtherButtons creates a second button of 50 by 20, calls SetForceSameSize(true), resizes the fixture's button to 90 by 33 and expects the second button to follow. That pins down only one side of the option. If SetBounds spread the size without looking at the flag, this test would still see 90 and 33 and pass. In TJvCustomButton the flag starts as false, so the unchecked side is the one that a form gets when it never mentions the option.

I want a test that leaves the flag alone, asserts that GetForceSameSize() is false, and then performs the same resize. With the second button at 50 by 20 and the first one set to 90 by 33, the second must still report 50 and 20. A version that ignored the flag would give 90 and 33 there, and the new test would fail. I also check that the resized button itself reports a width of 90, because otherwise the test could pass merely because no resize happened. Asserting the default explicitly, instead of calling SetForceSameSize(false), means the test also notices if the default ever changes.

Both tests need the same neighbour, and creating it takes three statements: construct it with the form as owner, set the parent and set the bounds. I prefer a small fixture helper, AddButton, to repeating those statements, so the two tests visibly start from the same layout and differ in the flag. Extending the existing test with an earlier resize would save a few lines, but then a failure would say less about which side of the option broke.

The helper passes Form as the owner, just as the existing test does, so the Form->Free() in teardown should take care of the extra button and the helper needs no cleanup of its own. The existing test keeps its flag, its resize and its expectations, and its neighbour still starts at 100, 10 with a size of 50 by 20.

@@ -43,6 +43,13 @@
         // Frees the button as well, because a component frees what it owns.
         Form->Free();
         TestResetWindowSystem();
+    }
+    // Puts a further button on the form, which owns it like the first one.
+    TProbe* AddButton(int Left, int Top, int Width, int Height) {
+        auto* Added = new TProbe(Form);
+        Added->SetParent(Form);
+        Added->SetBounds(Left, Top, Width, Height);
+        return Added;
     }
     void MoveTo(TControl* C, int X, int Y) {
         const TPoint P = C->ClientToScreen(TPoint{X, Y});
@@ -109,10 +116,17 @@
             EXPECT_NE(B.PixelAt(X, Y), Pen) << X << "," << Y;
 }
 
+TEST_F(JvCustomButtonTest, WithoutForceSameSizeTheOtherButtonsKeepTheirSize) {
+    TProbe* Other = AddButton(100, 10, 50, 20);
+    EXPECT_FALSE(Button->GetForceSameSize());
+    Button->SetBounds(10, 10, 90, 33);
+    EXPECT_EQ(Button->GetWidth(), 90);
+    EXPECT_EQ(Other->GetWidth(), 50);
+    EXPECT_EQ(Other->GetHeight(), 20);
+}
+
 TEST_F(JvCustomButtonTest, ForceSameSizeSpreadsToTheOtherButtons) {
-    auto* Other = new TProbe(Form);
-    Other->SetParent(Form);
-    Other->SetBounds(100, 10, 50, 20);
+    TProbe* Other = AddButton(100, 10, 50, 20);
     Button->SetForceSameSize(true);
     Button->SetBounds(10, 10, 90, 33);
     EXPECT_EQ(Other->GetWidth(), 90);
